When a scene unloads, objects made by OnDestroy are retired in further rounds, up to a fixed limit. Objects still left after the last round, and objects made by scene-unloaded hooks, are freed silently: the object-destroyed and component-destroyed hooks do not run for them. Engine modules that rely on those hooks to let go of things therefore miss these objects, and the game's author gets no hint of a runaway chain. Give such objects the destroy hooks, and log one warning per batch with the scene, the count and the object names. They should still get no OnDestroy.

An unload works in rounds because OnDestroy may create new objects while the scene goes away. kMaxUnloadRounds is 8, so after eight calls of Retire the loop ends even if the last round made something new. UnloadScene then calls NotifySceneUnloaded, sets destroyed_ on whatever is still in s.objects_ and buries it. Its comment says that this happens without further callbacks.

Leaving out OnDestroy there is deliberate and sensible, because OnDestroy is what produces the chain. The engine hooks are a different matter, and they are skipped as well. NotifyComponentDestroyed and NotifyObjectDestroyed are called from Retire, and an object that no round has taken never goes through Retire.

Those hooks matter to other modules. The input handler lists use OnObjectDestroyed to forget an owner everywhere, and the tween module uses it to cancel the tweens of an object. The header also promises that a scene about to be freed has already had the destroy hooks of its objects. For leftovers that promise is broken today.

The second gap is that nobody learns about it. Reaching the limit almost always means that some OnDestroy spawns an object whose own OnDestroy spawns again. That is a mistake in game code, and the author can only fix it after hearing which objects are involved. The name of the object is the most useful clue, and at this point it is still available.

Take a scene called Level with one object Spark, whose OnDestroy creates another Spark. Each round retires one Spark and leaves a new one, so eight rounds retire eight objects and the ninth remains. Under the present lines the object-destroyed hooks run eight times for nine objects, the scene-unloaded hooks follow, and the ninth Spark is buried without a word. Under the new lines the hooks run nine times, all before the scene-unloaded hooks. The log gets "Scene Level: 1 object(s) left over after unloading, freed without OnDestroy: Spark".

The obvious alternative is to raise kMaxUnloadRounds. That only moves the point at which objects are dropped, since an endless chain exceeds any number. Calling Retire once more for the leftovers is no better: it would run OnDestroy again and could leave a fresh set behind. What I need is the part of Retire that informs the engine, without the part that calls into behaviours.

Retire already has that structure internally. It marks the set, runs OnDisable and OnDestroy, and then runs the component hooks, the object hooks and Forget. I split it at those two seams into MarkLeaving, SendFarewells and ReleaseObjects, and Retire becomes the three calls in the same order. The statements and their sequence stay as they are, so an ordinary destroy behaves as before. Copying the hook loops into UnloadScene would also work, but then the two versions could drift apart.

DropLeftovers then takes s.Objects(), returns at once if the list is empty, logs the warning, and calls MarkLeaving and ReleaseObjects. Marking first matters here for the same reason as in Retire: no hook should be able to start new calls or routines on an object that is on its way out. MarkLeaving also takes back any destroy request for these objects, and ReleaseObjects ends their timed calls and routines through Forget.

The position of the call is important. It has to come before NotifySceneUnloaded, so that those hooks can count on the object hooks having run. However, a scene-unloaded hook may itself create an object in the old scene, and today such an object is dropped silently too. I therefore call DropLeftovers a second time after NotifySceneUnloaded. If nothing was made, that second call finds an empty list and does nothing.

The final loop that buries the contents of s.objects_ has to stay, because the retired objects are still in that list and need their memory put aside. It also remains the backstop for an object created by a destroy hook during the second DropLeftovers. I do not loop there, since an unbounded loop would bring back the problem that the round limit exists to prevent. The comment above the loop has to say what it now covers.

For the warning text, a chain usually yields many objects with the same name, so a plain list would be repetitive. I group by name in order of first appearance and add the count in parentheses when it is above one. Three objects called Spark and one called Smoke give "Spark (3), Smoke", where the present code gives no line at all. After five different names the text ends with the number of objects not covered, so a large scene cannot produce a huge line.

The message says only that OnDestroy is missing. I do not mention OnDisable, because a leftover may have been deactivated by the callback that made it and may then have had OnDisable already. The level is Warning rather than Error because the unload itself completes and the game goes on.

What callers notice is limited to these cases: extra object and component hook calls for leftovers, and one warning for each batch. A scene whose objects are all gone within the rounds, and whose scene-unloaded hooks create nothing, gets neither. A hook sees a leftover in the same state as a retired object, namely marked destroyed but still readable, because UnloadScene holds a DispatchScope throughout.

A test should build the Spark chain, register OnObjectDestroyed, OnComponentDestroyed and OnSceneUnloaded, and load another scene. It should expect nine object notices, with the scene notice after the last of them, eight OnDestroy calls, and one warning that names Spark. A second case should create an object from a scene-unloaded hook and expect its notice and a warning. A third should unload an ordinary scene and expect no warning.

@@ -5,13 +5,17 @@
  * hold. Calls and routines share one tick clock and one sequence counter, which together fix their
  * order. Scheduler entries are only flagged while a pass runs and are erased once no
  * SchedulerGuard is left. FinishFrame carries out requested destroys before it applies a pending
- * scene load.
+ * scene load. Objects that an unload cannot retire within its rounds are reported in the log and
+ * announced to the engine hooks before they are freed.
  */
 #include "platform/core/lifecycle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/core_internal.h"
 #include "platform/core/log.h"
@@ -29,7 +33,10 @@
     return !b || aDue < bDue || (aDue == bDue && a.seq < b->seq);
 }
 // Objects made by OnDestroy while a scene unloads are destroyed in further rounds, this many at most.
+// What is left after that goes through DropLeftovers.
 constexpr int kMaxUnloadRounds = 8;
+// The warning about objects left over by an unload lists this many different names at most.
+constexpr std::size_t kMaxLeftoverNames = 5;
 // Destroys asked for by OnDestroy at the end of the frame are honoured for this many rounds.
 constexpr int kMaxDestroyRounds = 64;
 
@@ -110,15 +117,17 @@
     for (Transform* child : o.transform().children()) Collect(child->object(), out);
 }
 
-// OnDisable, then OnDestroy, then the engine hooks, for a set of objects leaving the game.
-void Retire(const std::vector<Object*>& objects) {
-    auto& st = State();
-    // The whole set is marked before the first callback, so no callback can start new calls or
-    // routines on any of these objects.
+// Marks a whole set of objects leaving the game. This comes before the first callback or hook, so
+// none of them can start new calls or routines on any of these objects.
+void MarkLeaving(const std::vector<Object*>& objects) {
     for (Object* o : objects) Core::Destroyed(*o) = true;
     Core::StructureChanged();
     // These objects are about to be buried, so no request may keep a pointer to them.
-    std::erase_if(st.pendingDestroys, [](Object* p) { return p->destroyed(); });
+    std::erase_if(State().pendingDestroys, [](Object* p) { return p->destroyed(); });
+}
+
+// The behaviours' own callbacks for a marked set: OnDisable, then OnDestroy.
+void SendFarewells(const std::vector<Object*>& objects) {
     for (Object* o : objects) {
         for (Behaviour* b : Core::BehavioursOf(*o)) {
             Core::Deactivate(*b);
@@ -131,6 +140,11 @@
         for (Behaviour* b : Core::BehavioursOf(*o))
             if (Core::Awoken(*b)) b->OnDestroy();
     }
+}
+
+// The engine's side for a marked set: the component hooks, then the object hooks, then the end of
+// everything scheduled. No behaviour is called here.
+void ReleaseObjects(const std::vector<Object*>& objects) {
     for (Object* o : objects) {
         for (const auto& c : o->components()) {
             if (Core::ComponentDestroyed(*c)) continue;
@@ -145,6 +159,51 @@
         for (const auto& c : o->components())
             if (auto* b = Core::AsBehaviour(*c)) Core::Forget(*b);
     }
+}
+
+// OnDisable, then OnDestroy, then the engine hooks, for a set of objects leaving the game.
+void Retire(const std::vector<Object*>& objects) {
+    MarkLeaving(objects);
+    SendFarewells(objects);
+    ReleaseObjects(objects);
+}
+
+// The names of the objects in order of first appearance, equal ones counted together: three objects
+// Spark and one Smoke give "Spark (3), Smoke".
+std::string NamesWithCounts(const std::vector<Object*>& objects) {
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const Object* o : objects) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [o](const auto& g) { return g.first == o->name; });
+        if (same != groups.end())
+            ++same->second;
+        else
+            groups.emplace_back(o->name, 1);
+    }
+    std::string text;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < groups.size() && i < kMaxLeftoverNames; ++i) {
+        const auto& [name, count] = groups[i];
+        if (i > 0) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+        covered += count;
+    }
+    if (covered < objects.size()) text += " and " + std::to_string(objects.size() - covered) + " more";
+    return text;
+}
+
+// Lets go of the objects of an unloading scene that no round has retired. Their behaviours get no
+// OnDestroy, since that could make yet more objects, but the engine modules still learn that the
+// objects are going.
+void DropLeftovers(const Scene& s) {
+    const std::vector<Object*> objects = s.Objects();
+    if (objects.empty()) return;
+    Log::Warning("Scene " + s.name() + ": " + std::to_string(objects.size()) +
+                 " object(s) left over after unloading, freed without OnDestroy: " +
+                 NamesWithCounts(objects));
+    MarkLeaving(objects);
+    ReleaseObjects(objects);
 }
 
 }  // namespace
@@ -392,8 +451,13 @@
         if (objects.empty()) break;
         Retire(objects);
     }
+    // Comes before the scene's own hooks, which may count on its objects having had theirs.
+    DropLeftovers(s);
     NotifySceneUnloaded(s);
-    // Objects still left after the last round are buried without further callbacks.
+    // A scene hook may have made objects too. This is not repeated, so the unload always ends.
+    DropLeftovers(s);
+    // Buries the retired and dropped objects, and without further notice any object that a hook
+    // made during the last step.
     for (auto& owned : s.objects_) {
         owned->destroyed_ = true;
         Bury(std::move(owned));
